The conversion fault test counts one box after both cards fail, so it would also pass if card 2's fault were silently lost. The tests should show that card 2's fault appears once card 1's box closes. The sample frame's comment also misdescribes its counts.

The present check sends kFrame to both cards and asserts that nonBlockingMessages has size 1, with the text "Overflow4". That proves a second box does not open on top of the first, but it says nothing about what becomes of card 2's fault. A link that dropped the fault for good, or never detected it, would give the same size of 1. For an unattended measurement, that is the difference between a delayed error message and a missing one.

CardLink's failure handler returns false when another box is still open, and the same failure is then offered again with the next frame. A failure that has been shown is not repeated until a frame converts without it. I want both halves of that contract pinned down at the level of the run, because the run decides whether a box is open. The existing case destroys the run before closing its box, so it cannot also cover this sequence. A separate case is clearer than reordering that one.

In the new case both cards fail, and card 1's box is closed while the run is still alive. FakeDialogs describes its non-blocking messages as open until closed, so I clear the list after the close, and the counts that follow depend only on later boxes. Another kFrame on card 1 must leave the list empty, and another kFrame on card 2 must bring it to 1. If card 2's fault were lost, the old check would still see 1, while the new one sees 0 and fails with a message naming the cause. I do not assert the text of card 2's box, since how it numbers the channel still has to be checked.

The comment above kFrame speaks of a count of 40000, but the largest count in the string is 32000, which fits 16 bits. Anyone diagnosing a failure here would look for the wrong cause. The faults come from the input type and range that the tests set for channel 4 of each card, so the comment should say that.

@@ -11,7 +11,8 @@
 
 using Wire = std::vector<std::string>;
 
-// Card 1's count 40000 is out of range for 16 bits; card 2's slot 4 fails below.
+// Every count fits 16 bits; the tests below make channel 4 of each card fail to
+// convert through its input type and range.
 const std::string kFrame = "+01234,-00017,+00000,+00000,+00000,+00000,+00000,+32000,+25.5\r";
 
 TEST(Run, TheLoggerTicksOnceASecondFromTheBeginning) {
@@ -61,5 +62,21 @@
     rig.dialogs.closeNonBlocking();  // must not reach the run that is gone
 }
 
+TEST(Run, AConversionFaultRefusedWhileABoxIsOpenIsShownAfterItCloses) {
+    RunRig rig;
+    rig.run->openPorts();
+    rig.state.InputType[4] = rig.state.InputType[12] = 2;
+    rig.state.InputRange[4] = rig.state.InputRange[12] = 1e100;
+    rig.cm.receive(kFrame);
+    rig.cm2.receive(kFrame);  // refused: card 1's box is open
+    rig.dialogs.closeNonBlocking();
+    rig.dialogs.nonBlockingMessages.clear();  // only later boxes count from here
+    rig.cm.receive(kFrame);
+    EXPECT_TRUE(rig.dialogs.nonBlockingMessages.empty()) << "card 1's fault was shown twice";
+    rig.cm2.receive(kFrame);
+    EXPECT_EQ(rig.dialogs.nonBlockingMessages.size(), 1u)
+        << "card 2's fault was lost while card 1's box was open";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
